The tests for waiting on the virtual output count the tries and sometimes add up the clock time, but they do not check when each try happens. Tries bunched together before one long pause would still pass. It is also unchecked that X11 keeps a requested count above 20, and where KDE gives up when fewer than 20 tries are asked for.

Please cover the 100 ms spacing on Wlroots, Niri, X11 and KDE, along with those limits. Also cover an output already present, one that appears during a pause, and a tool that fails before it answers.

The waiting code promises a schedule: one try, a 100 ms pause, the next try, and a floor of 20 tries on X11 and KDE. The tests mostly see the two ends of that schedule. They count how often a tool is called and, in some cases, read the total time on the manual clock. Neither number says where the pauses fall between the tries.

The Niri case shows the gap well. It asks for 5 tries, expects 5 calls of wlr-randr, and then expects the clock to stand at 500ms. Its comment says that each failed try is followed by a pause, the last one included. But a loop that launched the tool five times in a row and then slept once for 500 ms would satisfy both checks, although it would be useless for catching an output that appears late.

The same holds for the case where wlr-randr is missing from PATH. It asks for 3 tries and checks only that 300ms have passed. Since no fake program runs, there is no call log to consult, so even the number of launches is inferred from the clock. I want that number checked directly.

The two floors have separate gaps. On X11, the exhausted wait asks for 5 tries and expects 20 calls, which pins the floor, but a version that always used exactly 20 would pass it too. On KDE, the exhausted wait asks for 30 and expects 30 queries. That is above the floor, so it says nothing about where the wait ends when the caller asks for fewer than 20.

The natural place to observe a try is the probe the fixture builds, because both kinds of question go through its hooks. The run_as_user hook starts the tool, and the kscreen_output_connected_now hook answers for KScreen. If each one stores clock.elapsed() in a shared vector, tried_at, a test can read the whole schedule whichever backend is in use, and failed launches are recorded as well.

I considered adding elapsed() checks to more cases instead. That would be shorter, but a total still cannot tell pauses between tries from one pause at the end. Timestamps in the fake programs' call log would not help either, because those programs run as real processes and know nothing of the manual clock. The hook is the one point where the fixture's clock and the call meet.

The run_as_user lambda currently captures nothing, so it has to capture this in order to reach the vector and the clock. It records the time first and then passes the same four arguments to run_command_as_user, so the tool still starts as it does now. The KScreen hook already captures this and gains only the recording, ahead of the query it already stores.

For the expected values, a small helper builds the times for a given number of tries: 0, 100, 200 ms and so on. For the Niri case with 5 tries it gives 0, 100, 200, 300 and 400 ms. The bunched loop described above would record five zeros and now fail, while the correct loop passes. The 500ms check stays next to it, because it covers the final pause, which comes after the last recorded time.

An output that is already present deserves its own case, since it is probably the most common situation in practice. I run it on Wlroots, Niri, X11 and KDE in a single loop. Each backend should ask exactly once, which gives four recorded times of 0 ms, and the clock should not move at all. KScreen fits in because its counter matches on the first query when kscreen_connected_on is 1.

A tool that starts but exits with an error is different from one that cannot be launched. I let wlr-randr fail twice with exit code 1 and no standard output, then list the output. The wait should succeed on the third try, at 200ms. I leave the log text out of this case, because its wording has nothing to do with recovering from a failure.

For an output that appears during a pause, ManualClock can run an action at a chosen moment. I switch the answer at 250ms, which falls between the tries at 200 and 300 ms. With 4 tries allowed, the fourth is both the first to see the output and the last permitted. The check therefore also pins that the final try still counts. I compare only tried_at there, which already gives the number of tries.

On X11 I request 30 tries twice, in separate tests so that each starts with a fresh clock. In one, 24 answers show the connector disconnected and the twenty-fifth shows it connected, so the wait must go past 20 to succeed. In the other the connector never connects, and exactly 30 calls are expected. A loop capped at 20 would fail both, while the existing check for 20 calls would still accept it.

On KDE I request 5 tries and place the connection on either side of the floor. With kscreen_connected_on at 20 the wait must succeed, and with 21 it must give up after 20 queries. If the floor slipped to 15, the present check with 30 requested would still pass, but the first of these cases would return false. If it rose to 25, the second would return true.

Everything here rests on behaviour the interface already states: up to the requested number of tries, at least 20 on X11 and KDE, and 100 ms between them. The production code should need no change. The existing expectations stay as they are, and the cost is some extra launches of the fake programs, since the pauses themselves pass on the manual clock.

@@ -47,12 +47,15 @@
             .user_context = [this] { return context; },
             .backend = [backend](const session::UserContext&) { return backend; },
             .run_as_user =
-                [](const session::UserContext& ctx, const std::string& program, const std::vector<std::string>& args,
-                   const session::EnvPairs& extra_env) {
+                [this](const session::UserContext& ctx, const std::string& program,
+                       const std::vector<std::string>& args, const session::EnvPairs& extra_env) {
+                    // Noted before the launch, so a tool that cannot start leaves its time too.
+                    tried_at.push_back(clock.elapsed());
                     return session::output::run_command_as_user(ctx, program, args, extra_env);
                 },
             .kscreen_output_connected_now =
                 [this](const std::string& name) {
+                    tried_at.push_back(clock.elapsed());
                     kscreen_queries.push_back(name);
                     // Connected only on the kscreen_connected_on-th query: with 12, queries 1 to
                     // 11 answer false and the 12th true. The default -1 never matches a count,
@@ -71,7 +74,17 @@
     std::vector<std::string> kscreen_queries;
     int kscreen_connected_on = -1;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ensure_active;
+    // The clock time of each tool launch and KScreen query, in order.
+    std::vector<Clock::duration> tried_at;
 };
+
+// The expected tried_at of a wait on a fresh clock: the first try comes at once, each later one
+// 100 ms after the try before it.
+std::vector<Clock::duration> tries_100ms_apart(int tries) {
+    std::vector<Clock::duration> times;
+    for (int i = 0; i < tries; ++i) times.push_back(i * 100ms);
+    return times;
+}
 
 // DVI-I-10 is another connector: its name merely begins like the virtual one's.
 const char* kWlrWithout = "eDP-1 \"Built-in\"\n  Enabled: yes\nDVI-I-10 \"Dock\"\n  Enabled: yes\n";
@@ -99,6 +112,8 @@
     EXPECT_EQ(tools.calls("wlr-randr").size(), 5u);
     // All five tries fail, and each is followed by a pause, the last included: 5 × 100 ms.
     EXPECT_EQ(clock.elapsed(), 500ms);
+    // The pauses lie between the tries, not in one piece at the end.
+    EXPECT_EQ(tried_at, tries_100ms_apart(5));
 }
 
 TEST_F(OutputPresence, AToolThatCannotRunCountsAsAFailedTry) {
@@ -107,6 +122,38 @@
     // tries, 300 ms.
     EXPECT_FALSE(wait_for_display_device("DVI-I-1", 3, probe(DisplayBackend::Wlroots)));
     EXPECT_EQ(clock.elapsed(), 300ms);
+    EXPECT_EQ(tried_at, tries_100ms_apart(3));
+}
+
+TEST_F(OutputPresence, AToolThatFailsAtFirstIsAskedAgain) {
+    // Unlike a missing tool, this one starts, but it exits with an error and lists no output.
+    const FakeResponse failing{.stderr_text = "failed to connect to display\n", .exit_code = 1};
+    tools.add_sequence("wlr-randr", {failing, failing, {kWlrWith}});
+    EXPECT_TRUE(wait_for_display_device("DVI-I-1", 5, probe(DisplayBackend::Wlroots)));
+    EXPECT_EQ(tools.calls("wlr-randr").size(), 3u);
+    EXPECT_EQ(tried_at, tries_100ms_apart(3));
+    EXPECT_EQ(clock.elapsed(), 200ms);
+}
+
+TEST_F(OutputPresence, AnOutputThatAppearsDuringAPauseIsFoundOnTheNextTry) {
+    tools.add("wlr-randr", {kWlrWithout});
+    clock.at(250ms, [this] { tools.add("wlr-randr", {kWlrWith}); });
+    // The tries at 0, 100 and 200 ms come too early; the one at 300 ms is also the last allowed.
+    EXPECT_TRUE(wait_for_display_device("DVI-I-1", 4, probe(DisplayBackend::Niri)));
+    EXPECT_EQ(tried_at, tries_100ms_apart(4));
+}
+
+TEST_F(OutputPresence, AnOutputThatIsAlreadyThereTakesOneTryAndNoPause) {
+    tools.add("wlr-randr", {kWlrWith});
+    tools.add("xrandr", {"DVI-I-1 connected 1920x1080+0+0\n"});
+    kscreen_connected_on = 1;
+    for (const auto backend :
+         {DisplayBackend::Wlroots, DisplayBackend::Niri, DisplayBackend::X11, DisplayBackend::KdeKwin}) {
+        EXPECT_TRUE(wait_for_display_device("DVI-I-1", 5, probe(backend)));
+    }
+    // One try for each of the four backends, all before the clock has moved.
+    EXPECT_EQ(tried_at, std::vector<Clock::duration>(4, 0ms));
+    EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
 TEST_F(OutputPresence, X11ReadsXrandrAndTriesAtLeastTwentyTimes) {
@@ -133,6 +180,23 @@
     EXPECT_EQ(tools.calls("xrandr").size(), 20u);
 }
 
+TEST_F(OutputPresence, X11FindsAnOutputAfterTheTwentiethTryWhenMoreAreAskedFor) {
+    // 24 answers without the output, then one with it: only a wait that goes past 20 gets there.
+    std::vector<FakeResponse> sequence(24, FakeResponse{"DVI-I-1 disconnected\n"});
+    sequence.push_back(FakeResponse{"DVI-I-1 connected 1920x1080+0+0\n"});
+    tools.add_sequence("xrandr", sequence);
+    EXPECT_TRUE(wait_for_display_device("DVI-I-1", 30, probe(DisplayBackend::X11)));
+    EXPECT_EQ(tools.calls("xrandr").size(), 25u);
+    EXPECT_EQ(tried_at, tries_100ms_apart(25));
+}
+
+TEST_F(OutputPresence, X11GivesUpAfterTheAskedTriesWhenTheyExceedTwenty) {
+    tools.add("xrandr", {"DVI-I-1 disconnected\n"});
+    EXPECT_FALSE(wait_for_display_device("DVI-I-1", 30, probe(DisplayBackend::X11)));
+    EXPECT_EQ(tools.calls("xrandr").size(), 30u);
+    EXPECT_EQ(tried_at, tries_100ms_apart(30));
+}
+
 TEST_F(OutputPresence, KdeAsksKScreenAtLeastTwentyTimes) {
     kscreen_connected_on = 12;
     // Five asked, twelve needed: KScreen also gets at least 20 tries, so the 12th query still
@@ -146,6 +210,22 @@
     kscreen_connected_on = -1;
     EXPECT_FALSE(wait_for_display_device("DVI-I-1", 30, probe(DisplayBackend::KdeKwin)));
     EXPECT_EQ(kscreen_queries.size(), 30u);
+}
+
+// The two sides of the 20-try floor: an output that connects on the 20th query is still found, one
+// that would connect on the 21st is not.
+TEST_F(OutputPresence, KdeFindsAnOutputOnTheTwentiethTry) {
+    kscreen_connected_on = 20;
+    EXPECT_TRUE(wait_for_display_device("DVI-I-1", 5, probe(DisplayBackend::KdeKwin)));
+    EXPECT_EQ(kscreen_queries.size(), 20u);
+    EXPECT_EQ(tried_at, tries_100ms_apart(20));
+}
+
+TEST_F(OutputPresence, KdeGivesUpBeforeATwentyFirstTry) {
+    kscreen_connected_on = 21;
+    EXPECT_FALSE(wait_for_display_device("DVI-I-1", 5, probe(DisplayBackend::KdeKwin)));
+    EXPECT_EQ(kscreen_queries.size(), 20u);
+    EXPECT_EQ(tried_at, tries_100ms_apart(20));
 }
 
 TEST_F(OutputPresence, GnomeAndOtherCompositorsNeedNoWait) {
